The image that CreateDragImage makes for dragging an item does not match what the list view draws. In the icon view it wraps a label that LVS_NOLABELWRAP keeps on one line, shows a label that LVS_EX_HIDELABELS hides, and sets the text one pixel higher. It also lacks the overlay on the item's picture.

The drag image should follow these settings as the list does, apart from the focused item's unfolded label. PaintItem and CreateDragImage should share their picture and label drawing so they cannot drift apart again. What PaintItem draws must stay the same.

The drag image is meant to be the item's picture and label as they look unselected, drawn over a key colour. Today CreateDragImage does this with its own code. It chooses between LVSIL_NORMAL and LVSIL_SMALL, works out where the picture goes, shrinks the label rectangle, picks the text flags and calls DrawLabel. PaintItem does the same work inline with slightly different rules, and those differences are the problem.

The label flags show it most clearly. For the icon view PaintItem looks at LVS_NOLABELWRAP and uses either DT_SINGLELINE or DT_WORDBREAK with DT_EDITCONTROL, always with DT_CENTER and DT_END_ELLIPSIS. CreateDragImage always uses DT_CENTER, DT_WORDBREAK and DT_END_ELLIPSIS. A list that keeps its labels on one line therefore gets a drag image whose label may break at spaces. Even with wrapping on, DT_EDITCONTROL is missing, so a long word or a partly visible last line can be treated differently.

The second difference is LVS_EX_HIDELABELS. PaintItem skips the label in the icon view when that extended style is set, but CreateDragImage never tests it, so a text that the list hides appears under the pointer as soon as the item is dragged. The third is the inset. PaintItem shrinks an icon label by 2 horizontally and 1 vertically, while the drag image shrinks it by 2 and 0. The fourth is the overlay. PaintItem adds the LVIS_OVERLAYMASK bits of the state to the image list style, but CreateDragImage asks Display only for text and image and draws with plain ILD_TRANSPARENT.

I could copy the missing conditions into CreateDragImage, and that would be a smaller change. It would also leave two versions of the same rules, which is how they came to differ. I prefer to take the drawing steps out of PaintItem, give each one a small function, and let CreateDragImage call the two it needs. DrawPicture and DrawItemLabel are the shared ones.

The other steps get the same treatment, because PaintItem reads better when it decides what to draw and leaves the drawing to named functions. ItemFont chooses the font and creates the underlined one on demand, DrawStateImage places the check box, DrawSelectionBorder draws the two nested frames, and DrawCell draws a report cell's picture and text. The notifications stay in PaintItem, since they depend on the shared record and on the parent's answers.

These can be plain functions in the unnamed namespace that take the list view as their first parameter. The members they need, such as FImages, FEx, FHotFont, Style and ImageSize, are public in TListView, so the class declaration stays as it is. Most of them take the list by const reference. Only ItemFont needs a mutable one, because it stores the font it creates in FHotFont.

Take an icon view with LVS_NOLABELWRAP and a label box of 100,50 to 164,80. The list draws an unfocused item's text in 102,51 to 162,79 with the flags 0x8021, before DrawLabel adds DT_NOPREFIX. The present drag image uses 102,50 to 162,80 and 0x8011, so the text starts one pixel higher and may wrap. With DrawItemLabel both use 102,51 to 162,79 and 0x8021. Without LVS_NOLABELWRAP both use 0xA011, where the drag image has 0x8011 today.

Now take a state that holds both an overlay and LVIS_CUT. PaintItem passes the whole state to DrawPicture, so it still gets the overlay bits, ILD_BLEND50 and FBkColor as the blend colour. CreateDragImage passes only the LVIS_OVERLAYMASK bits and false for the tint. Its picture gains the overlay but is neither faded nor tinted. I keep it that way on purpose, because the drag image is supposed to show the item unselected, and a picture blended towards the background colour would be a new look that nobody needs here.

To know the overlay, CreateDragImage has to include LVIF_STATE in its call to Display. For a list whose parent supplies state bits through callbacks, this probably means that the request for the item's data also asks for its state. PaintItem already asks for the state of the same item, so a parent that paints correctly should be able to answer. The drag image's drawing call also changes from ImageList_Draw to ImageList_DrawEx with CLR_NONE and CLR_DEFAULT. With ILD_TRANSPARENT and no overlay this should give the same pixels, which is worth confirming in a test.

One difference remains by design. PaintItem unfolds the label of the focused icon, while CreateDragImage takes the box that ItemRect answers for LVIR_LABEL. The bitmap has a fixed size taken from the item's rectangle, and an unfolded label could hang below it and be cut off. The drag image therefore shows the folded label, as the list does for an item without the focus. The check box also stays out of the drag image, as today.

For report cells the result has to be identical. A right-aligned sub-item cell from 100 to 180 with a 16-pixel image draws the picture at 102 today, moves the left edge to 118, and gives the text 124 to 174. DrawCell does the same arithmetic in the same order, with insets of 2 for sub-item 0 and 6 for the others. It takes the column's index as well as the column, because the rule that column 0 is left-aligned tests the index and not the sub-item.

The shortcut on hidden labels also keeps its meaning. PaintItem currently skips the label only when the view is the icon view and LVS_EX_HIDELABELS is set. DrawItemLabel handles the other views first and returns, and tests the extended style only for the icon view. Small icon and list views therefore keep their labels, as they do now. In those views, and in the report view, the drag image's label keeps its inset of 2 and its left-aligned single-line flags.

CreateDragImage is reached through a window message that passes an item index and a POINT pointer and returns the image list. Its size, its corner, the key colour and the null results are not part of this work, so those callers keep the same contract. What they notice is the picture's overlay and the icon view's label. With the label hidden and no picture, the image holds nothing but the key colour, which matches an item that shows nothing.

A test should make drag images in the icon view with LVS_NOLABELWRAP, with LVS_EX_HIDELABELS and with neither, and compare the text pixels with those of an unfocused, unselected item in the list. Another should set an overlay and check that it appears, and set LVIS_CUT and check that the dragged picture is not faded. For PaintItem I would compare rendered output for a hot underlined item, checked items, border selection, and report cells with sub-item images in all three alignments, because those paths go through the new functions and have to stay pixel for pixel the same.

@@ -99,6 +99,105 @@
   DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags | DT_NOPREFIX);
 }
 
+// The steps of drawing one item. PaintItem decides what an item shows and sends the notifications;
+// these functions only draw. CreateDragImage uses DrawPicture and DrawItemLabel as well, so the
+// image under the pointer follows the same rules as the list.
+
+// The item's picture comes from the normal image list in the icon view and from the small one in
+// the other views.
+WPARAM PictureList(TView View) { return View == TView::Icon ? LVSIL_NORMAL : LVSIL_SMALL; }
+
+// The top of something Height pixels high that is centred between the top and bottom of R.
+int CentredTop(const RECT& R, int Height) { return R.top + (R.bottom - R.top - Height) / 2; }
+
+// The font of the item's text. With LVS_EX_UNDERLINEHOT the hot item gets an underlined font, which
+// is created at first use and kept in FHotFont for later paints. If creation fails, the normal font
+// is used.
+HFONT ItemFont(TListView& L, bool Hot) {
+  HFONT font = ControlFont(L.FFont);
+  if (!Hot || !(L.FEx & LVS_EX_UNDERLINEHOT)) return font;
+  if (!L.FHotFont) {
+    LOGFONTW lf;
+    GetObjectW(font, sizeof lf, &lf);
+    lf.lfUnderline = 1;
+    L.FHotFont = CreateFontIndirectW(&lf);
+  }
+  return L.FHotFont ? L.FHotFont : font;
+}
+
+// Draws the state image (check box) to the left of the picture's box Icon.
+void DrawStateImage(const TListView& L, HDC DC, TView View, const RECT& Icon, UINT State) {
+  HIMAGELIST images = L.FImages[LVSIL_STATE];
+  // The state image number is stored one-based in bits 12 to 15, with zero meaning none. A masked
+  // state of 0x2000 gives 2 - 1 = 1, the second image, and 0 gives -1, which draws nothing.
+  int index = static_cast<int>((State & LVIS_STATEIMAGEMASK) >> 12) - 1;
+  if (!images || index < 0) return;
+  SIZE s = L.ImageSize(LVSIL_STATE);
+  int y = View == TView::Icon ? Icon.bottom - s.cy : CentredTop(Icon, s.cy);
+  ImageList_Draw(images, index, DC, Icon.left - s.cx, y, ILD_TRANSPARENT);
+}
+
+// Draws the item's picture in its box Icon. State supplies the overlay and LVIS_CUT, which fades
+// the picture towards the list's background; Tinted gives it the colour of the selection.
+void DrawPicture(const TListView& L, HDC DC, TView View, const RECT& Icon, int Image, UINT State, bool Tinted) {
+  const WPARAM which = PictureList(View);
+  HIMAGELIST images = L.FImages[which];
+  if (!images || Image < 0) return;
+  const bool cut = (State & LVIS_CUT) != 0;
+  UINT style = ILD_TRANSPARENT | (State & LVIS_OVERLAYMASK);
+  if (Tinted) style |= ILD_SELECTED;
+  if (cut) style |= ILD_BLEND50;
+  int y = View == TView::Icon ? Icon.top : CentredTop(Icon, L.ImageSize(which).cy);
+  ImageList_DrawEx(images, Image, DC, Icon.left, y, 0, 0, CLR_NONE, cut ? L.FBkColor : CLR_DEFAULT, style);
+}
+
+// The selection of LVS_EX_BORDERSELECT: two nested frames make a border two pixels thick. An icon
+// from 10 to 42 is framed at 8 to 44 and then at 9 to 43, so the picture itself is not covered.
+void DrawSelectionBorder(HDC DC, const RECT& Icon, COLORREF Colour) {
+  RECT frame = Icon;
+  InflateRect(&frame, 2, 2);
+  for (int k = 0; k < 2; ++k) {
+    FrameSolid(DC, frame, Colour);
+    InflateRect(&frame, -1, -1);
+  }
+}
+
+// Draws the item's label in its box Label, which is shrunk here. Only the icon view wraps labels,
+// unless LVS_NOLABELWRAP is set, and only there does LVS_EX_HIDELABELS leave them out.
+void DrawItemLabel(const TListView& L, HDC DC, TView View, const WideString& Text, RECT Label, COLORREF Colour) {
+  if (View != TView::Icon) {
+    InflateRect(&Label, -2, 0);
+    DrawLabel(DC, Text, Label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, Colour);
+    return;
+  }
+  if (L.FEx & LVS_EX_HIDELABELS) return;
+  UINT flags = DT_CENTER | ((L.Style() & LVS_NOLABELWRAP) ? DT_SINGLELINE | DT_END_ELLIPSIS
+                                                          : DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  InflateRect(&Label, -2, -1);
+  DrawLabel(DC, Text, Label, flags, Colour);
+}
+
+// Draws the contents of a report cell in column C: a sub-item's picture when the list shows those,
+// then the text. Box is the label's box for sub-item 0 and the whole cell for the others.
+void DrawCell(const TListView& L, HDC DC, int C, const TColumn& Col, const TDisplay& D, RECT Box, COLORREF Colour) {
+  const bool first = Col.SubItem == 0;
+  HIMAGELIST images = L.FImages[LVSIL_SMALL];
+  if (!first && (L.FEx & LVS_EX_SUBITEMIMAGES) && images && D.Image >= 0) {
+    SIZE s = L.ImageSize(LVSIL_SMALL);
+    ImageList_Draw(images, D.Image, DC, Box.left + 2, CentredTop(Box, s.cy), ILD_TRANSPARENT);
+    Box.left += s.cx + 2;
+  }
+  // Sub-item text is inset by 6 pixels on each side, sub-item 0 by 2. A cell from 100 to 180 gives
+  // text from 106 to 174; with a 16-pixel image the left edge first moves to 118 and the text
+  // starts at 124.
+  InflateRect(&Box, first ? -2 : -6, 0);
+  // Column 0 is left-aligned whatever its format says. The test is on the column's index, so it
+  // holds wherever the column order places it.
+  int fmt = C == 0 ? LVCFMT_LEFT : Col.Format & LVCFMT_JUSTIFYMASK;
+  UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+  DrawLabel(DC, D.Text, Box, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, Colour);
+}
+
 }  // namespace
 
 // Marks everything PaintItem may draw for the item, which can be more than its LVIR_BOUNDS. It
@@ -159,7 +258,8 @@
 // Draws one item in a fixed order: pre-paint notification, background, state image, picture, text,
 // focus rectangle, post-paint notification. Each later step draws over the earlier ones. Cd and
 // Rec are shared by all items of one Paint, so the record is refilled before every notification.
-// DC changes are undone by RestoreDC on both ways out after SaveDC.
+// DC changes are undone by RestoreDC on both ways out after SaveDC. Pictures and text are drawn by
+// the functions at the top of this file, some of which CreateDragImage uses too.
 void TListView::PaintItem(HDC DC, int I, TCustomDraw& Cd, NMLVCUSTOMDRAW& Rec, HTHEME Theme) {
   TView view = View();
   const bool report = view == TView::Report;
@@ -193,18 +293,7 @@
     textBk = active ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
   }
   int saved = SaveDC(DC);
-  HFONT font = ControlFont(FFont);
-  if (hot && (FEx & LVS_EX_UNDERLINEHOT)) {
-    // The underlined font is created at first use and kept in FHotFont for later paints. If
-    // creation fails, the normal font is used.
-    if (!FHotFont) {
-      LOGFONTW lf;
-      GetObjectW(font, sizeof lf, &lf);
-      lf.lfUnderline = 1;
-      FHotFont = CreateFontIndirectW(&lf);
-    }
-    if (FHotFont) font = FHotFont;
-  }
+  HFONT font = ItemFont(*this, hot);
   SelectObject(DC, font);
   LRESULT answer = CDRF_DODEFAULT;
   // Captures text and textBk by reference, so records filled after the pre-paint stage carry the
@@ -260,37 +349,9 @@
   }
 
   // State image (check box), then the picture.
-  if (FImages[LVSIL_STATE]) {
-    // The state image number is stored one-based in bits 12 to 15, with zero meaning none. A
-    // masked state of 0x2000 gives 2 - 1 = 1, the second image, and 0 gives -1, which draws
-    // nothing.
-    int si = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-    if (si >= 0) {
-      SIZE s = ImageSize(LVSIL_STATE);
-      int x = icon.left - s.cx, y = view == TView::Icon ? icon.bottom - s.cy : icon.top + (icon.bottom - icon.top - s.cy) / 2;
-      ImageList_Draw(FImages[LVSIL_STATE], si, DC, x, y, ILD_TRANSPARENT);
-    }
-  }
-  HIMAGELIST images = FImages[view == TView::Icon ? LVSIL_NORMAL : LVSIL_SMALL];
-  if (images && d.Image >= 0) {
-    SIZE s = ImageSize(view == TView::Icon ? LVSIL_NORMAL : LVSIL_SMALL);
-    UINT style = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK);
-    if (shown && active && !explorer && !borderSelect) style |= ILD_SELECTED;
-    if (state & LVIS_CUT) style |= ILD_BLEND50;
-    int y = view == TView::Icon ? icon.top : icon.top + (icon.bottom - icon.top - s.cy) / 2;
-    ImageList_DrawEx(images, d.Image, DC, icon.left, y, 0, 0, CLR_NONE,
-                     (state & LVIS_CUT) ? FBkColor : CLR_DEFAULT, style);
-  }
-  if (borderSelect && shown) {
-    RECT frame = icon;
-    InflateRect(&frame, 2, 2);
-    // Two nested frames make a border two pixels thick. An icon from 10 to 42 is framed at 8 to 44
-    // and then at 9 to 43, so the picture itself is not covered.
-    for (int k = 0; k < 2; ++k) {
-      FrameSolid(DC, frame, FOutlineColor);
-      InflateRect(&frame, -1, -1);
-    }
-  }
+  DrawStateImage(*this, DC, view, icon, state);
+  DrawPicture(*this, DC, view, icon, d.Image, state, shown && active && !explorer && !borderSelect);
+  if (borderSelect && shown) DrawSelectionBorder(DC, icon, FOutlineColor);
 
   // The text: in the report view column by column, each a sub-item stage
   // when the parent asked for them.
@@ -333,26 +394,7 @@
         colText = Rec.clrText;
         if (sub != 0 && Rec.clrTextBk != CLR_NONE && !(sa & CDRF_SKIPDEFAULT)) FillSolid(DC, cell, Rec.clrTextBk);
       }
-      if (!(sa & CDRF_SKIPDEFAULT)) {
-        RECT t = sub == 0 ? label : cell;
-        if (sub != 0) {
-          if ((FEx & LVS_EX_SUBITEMIMAGES) && FImages[LVSIL_SMALL] && sd.Image >= 0) {
-            SIZE s = ImageSize(LVSIL_SMALL);
-            ImageList_Draw(FImages[LVSIL_SMALL], sd.Image, DC, t.left + 2, t.top + (t.bottom - t.top - s.cy) / 2,
-                           ILD_TRANSPARENT);
-            t.left += s.cx + 2;
-          }
-        }
-        // Sub-item text is inset by 6 pixels on each side, sub-item 0 by 2. A cell from 100 to 180
-        // gives text from 106 to 174; with a 16-pixel image the left edge first moves to 118 and
-        // the text starts at 124.
-        InflateRect(&t, -2 - (sub == 0 ? 0 : 4), 0);
-        // Column 0 is left-aligned whatever its format says. The test is on the column's index, so
-        // it holds wherever the column order places it.
-        int fmt = c == 0 ? LVCFMT_LEFT : col.Format & LVCFMT_JUSTIFYMASK;
-        UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-        DrawLabel(DC, sd.Text, t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, colText);
-      }
+      if (!(sa & CDRF_SKIPDEFAULT)) DrawCell(*this, DC, c, col, sd, sub == 0 ? label : cell, colText);
       if (subStages) {
         if ((sa & CDRF_NOTIFYPOSTPAINT) && !(sa & CDRF_SKIPDEFAULT)) {
           itemRecord(cell);
@@ -362,16 +404,8 @@
         RestoreDC(DC, subSaved);
       }
     }
-  } else if (!(FEx & LVS_EX_HIDELABELS) || view != TView::Icon) {
-    RECT t = label;
-    if (view == TView::Icon) {
-      UINT flags = DT_CENTER | ((Style() & LVS_NOLABELWRAP) ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
-      InflateRect(&t, -2, -1);
-      DrawLabel(DC, d.Text, t, flags, text);
-    } else {
-      InflateRect(&t, -2, 0);
-      DrawLabel(DC, d.Text, t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, text);
-    }
+  } else {
+    DrawItemLabel(*this, DC, view, d.Text, label, text);
   }
   if (focusItem && !(answer & CDRF_SKIPPOSTPAINT) && !explorer) {
     RECT f = view == TView::Icon ? label : sel;
@@ -572,7 +606,8 @@
 
 // Returns a new image list that the caller must destroy, or null for an invalid index, an empty
 // rectangle or a failed creation. Corner may be null; otherwise it receives the item's top left in
-// the list view's client coordinates.
+// the list view's client coordinates. The label is wrapped, cut off or left out as the list does it
+// for an item without the focus. The check box is not part of the image.
 HIMAGELIST TListView::CreateDragImage(int I, POINT* Corner) {
   if (!Valid(I)) return nullptr;
   RECT r = View() == TView::Report ? ItemRect(I, LVIR_SELECTBOUNDS) : ItemRect(I, LVIR_BOUNDS);
@@ -584,25 +619,19 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
-  // The picture and label as they look unselected, over a key colour.
+  // The picture with its overlay, and the label, as they look unselected, over a key colour.
   const COLORREF key = RGB(255, 0, 254);
   FillSolid(dc, RECT{0, 0, w, h}, key);
   // Moves the origin so that client coordinates land in the bitmap. For an item at 40,60 an icon
   // at 44,62 is drawn at 4,2. The key fill comes earlier because its rectangle starts at 0,0.
   SetWindowOrgEx(dc, r.left, r.top, nullptr);
   SelectObject(dc, ControlFont(FFont));
-  TDisplay d = Display(I, 0, LVIF_TEXT | LVIF_IMAGE);
+  TDisplay d = Display(I, 0, LVIF_TEXT | LVIF_IMAGE | LVIF_STATE);
   TView view = View();
-  RECT icon = ItemRect(I, LVIR_ICON), label = ItemRect(I, LVIR_LABEL);
-  HIMAGELIST images = FImages[view == TView::Icon ? LVSIL_NORMAL : LVSIL_SMALL];
-  if (images && d.Image >= 0) {
-    SIZE s = ImageSize(view == TView::Icon ? LVSIL_NORMAL : LVSIL_SMALL);
-    int y = view == TView::Icon ? icon.top : icon.top + (icon.bottom - icon.top - s.cy) / 2;
-    ImageList_Draw(images, d.Image, dc, icon.left, y, ILD_TRANSPARENT);
-  }
-  InflateRect(&label, -2, 0);
-  UINT flags = view == TView::Icon ? DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS : DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  DrawLabel(dc, d.Text, label, flags, FTextColor);
+  // Only the overlay is taken from the state, so a cut or selected item is dragged with its plain
+  // picture.
+  DrawPicture(*this, dc, view, ItemRect(I, LVIR_ICON), d.Image, d.State & LVIS_OVERLAYMASK, false);
+  DrawItemLabel(*this, dc, view, d.Text, ItemRect(I, LVIR_LABEL), FTextColor);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   // The bitmap is taken out of the DC before ImageList_AddMasked uses it. The image list keeps its
   // own copy, so the bitmap is deleted whether or not the list was created.
